The platform demo is meant to show the platform layer on its own, but its windows only draw a pattern and wrapped text. Nothing in it copies pictures between pixel blocks, draws through a mask, scales or inverts a picture, or moves something with the mouse. A fault there is easiest to see by eye, so the demo should offer it. Please add a third window with labelled samples of these transfers and a masked picture that can be dragged inside the window. The opening message and the closing rule should count the new window; the two present windows should look as before.

The opening comment describes the demo as two windows: a drawn pattern with a menu bar, and wrapped text in three justifications. Next to them it lists a message box and a settings dialog of native controls. That covers fills, lines, text and controls. It leaves out the part of `DrawingContext` that combines one block of pixels with another, and it has no window of its own that follows the mouse. A wrong mask or a wrongly cut rectangle is obvious at a glance, and this demo is the natural place to look for one.

I could squeeze the samples into the pattern window, but that window is sizable, carries the menus and draws relative to its size, so samples would compete with the fan of lines. The text window is laid out to fit its 176 pixels of client height. A third window with its own procedure is cleaner, and `makeWindow` already takes a procedure and counts the window. All that procedure owes in return is to lower `openWindows` on `Destroy`, which `transferProcedure` does just before the default procedure.

The samples need a picture, and I prefer to draw one instead of embedding one. `diamond` makes two 32 by 32 memory bitmaps once: the image and its mask. The declared contract of `transferMasked` is that the mask is black where the picture shows and white elsewhere, and that the image is white where the mask is. So both bitmaps start white, and each row then gets the same span, shaded in the image and black in the mask. The span is 2 pixels wide in the first and last rows and 32 in the two middle ones. If a bitmap cannot be created, its context has no target, and by the drawing contract the transfers from it then draw nothing, so a picture is missing but the window still works.

Four samples stand in a row: a plain copy, a masked transfer, the same masking done in two steps with `MergePaint` and `And`, and a copy that is then inverted. The second and third should look identical, which makes the window a visual check of the claim that one pass equals two. The stretched transfer is left to the dragged picture, which is drawn at 64 by 64 from the 32 by 32 source, so it gets no sample of its own.

A concrete pair of pixels shows what to expect. Take a background pixel of 0xC0E0FF and the top-left corner of the picture, where image and mask are both 0xFFFFFF. The plain copy leaves 0xFFFFFF there, a visible white corner. In the two-step sample, `MergePaint` ors the background with the complement of white, which is 0, and `And` with white changes nothing, so 0xC0E0FF stays. The inverted sample turns the same corner to 0x000000.

Now take the tip of the diamond, column 15 of row 0, where the image is 0xFF0000 and the mask is 0. `MergePaint` makes the destination 0xFFFFFF and `And` brings it to 0xFF0000, the picture's own colour. The inverted sample shows 0x00FFFF there. A background of a single colour would make a wrongly kept pixel hard to notice, which is why the window gets a checker board of two light blues.

Both `And` and the inversion work on what is already there: inverting twice gives back the copy. A paint therefore has to rebuild everything from the background up. `paintTransfers` does so on each call, and `transferProcedure` clips the context to the session's update area. While the picture is dragged, only the disturbed part of the client area is drawn again, and the samples under it come back correctly once it moves off them.

For the drag I keep the rectangle of the picture, a flag, and the distance from its corner to the pointer at the press. Suppose the picture lies at (86, 96) and the button goes down at (100, 120); the distance is then (14, 24). A move to (250, 150) asks for the corner (236, 126). The client area is 236 by 190, so the left side is clamped to 172, while 126 is just the largest allowed top. The old and new squares together give the rectangle from (86, 96) with width 150 and height 94, and that is what gets invalidated, without an erase because the paint covers it all.

It is tempting to use `getCapture() == w` as the drag state and save the flag. That would be wrong here, because the frame's own dragging uses the capture as well. Moving the window by its caption could then pull the picture along with a stale distance. The separate `dragging` flag is set only by a press inside the picture's square, so the two kinds of drag stay apart.

The end of a drag has a less obvious case. The information box can come up while the button is held, since it appears once a little time has passed, and while such a box waits, mouse input to other windows is refused. The release may then never reach this window. So a mouse move that arrives without the left button flag ends the drag exactly as a release does. The capture is given back only if this window still holds it, so that it is not taken from somebody else.

The hit test uses the whole 64 by 64 square, including the transparent corners. Asking the mask would be more exact, but it would mean mapping the point back through the stretch, and a generous target is more comfortable in a demo.

The text window draws bold labels with a local `TextStyle`, and the samples need the same thing centred. I move that into `drawLabel`, which takes the alignment and fills its box with the default white background so that the labels are readable on the checker board. In the text window this should change no pixel: its labels stand on a white area, the first label box covers rows 4 to 19, and each label is still drawn before the body box it introduces.

In `main`, the new client area goes at (380, 60), to the right of the pattern's client area, which ends at x = 354, and above the text's, which starts at y = 296. I show the new window first, so the pattern and then the text window are still activated in their present order and the text window ends up in front and active. The information text and the comments that speak of two windows, or of both being closed, have to speak of three.

Most of this is checked by eye: the second and third samples must match, the dragged picture must leave no trail and stop at the edges, and moving the window by its caption must not move the picture. If the pixels were pinned down in an automatic test, the two pixel pairs above would be the first expectations to write. The run should also go on until the last of the three windows is closed, unless the time limit or File, Exit ends it earlier.

@@ -1,8 +1,10 @@
-// The platform layer on its own: two overlapping windows with captions, a drawn pattern with a
-// menu bar (and a pop-up menu on the right button), wrapped text in the three justifications,
-// a message box, and a settings dialog of native controls (File, Settings, or Ctrl+O).
-// Closes after the given number of seconds (`platform_demo 10`), on File, Exit, or when both
+// The platform layer on its own: three windows with captions, a drawn pattern with a menu bar
+// (and a pop-up menu on the right button), wrapped text in the three justifications, and block
+// transfers with a masked picture to drag; a message box, and a settings dialog of native
+// controls (File, Settings, or Ctrl+O).
+// Closes after the given number of seconds (`platform_demo 10`), on File, Exit, or when all
 // windows are closed. `platform_demo --dialog` opens the dialog at once instead of the box.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 #include "message_box.h"
 #include "messages.h"
 #include "native_ui_demo.h"
+#include "rect.h"
 #include "report.h"
 #include "text.h"
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Counts the pattern and text windows: makeWindow adds one, each procedure takes one off on
-// Destroy, and main's loop ends at 0. The settings dialog is not counted.
+// Counts the pattern, text and transfer windows: makeWindow adds one, each procedure takes one
+// off on Destroy, and main's loop ends at 0. The settings dialog is not counted.
 int openWindows = 0;
 
 std::intptr_t patternProcedure(WindowHandle w, std::uint32_t m, std::uintptr_t wp,
@@ -69,6 +72,17 @@
     return defaultWindowProcedure(w, m, wp, lp);
 }
 
+// A bold label, black on a box filled with white.
+void drawLabel(DrawingContext& dc, const char* name, const PixelRect& box,
+               TextAlignment alignment) {
+    TextStyle label;
+    label.font = systemGuiFont();
+    label.font.weight = 700;
+    label.opaque = true;
+    label.alignment = alignment;
+    drawText(dc, name, std::strlen(name), box, label);
+}
+
 std::intptr_t textProcedure(WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
     if (m == message::Paint) {
         PaintSession s = beginPaint(w);
@@ -84,11 +98,7 @@
         // Rows are 58 apart: the first label is at 4, its box from 19 to 53. The third box ends at
         // 169, inside the client height of 176 that main asks for.
         for (int i = 0; i < 3; ++i) {
-            TextStyle label;
-            label.font = systemGuiFont();
-            label.font.weight = 700;
-            const char* name = names[i];
-            drawText(dc, name, std::strlen(name), {8, 4 + i * 58, width - 16, 16}, label);
+            drawLabel(dc, names[i], {8, 4 + i * 58, width - 16, 16}, TextAlignment::Left);
             TextStyle body;
             body.font = systemGuiFont();
             body.alignment = alignments[i];
@@ -101,6 +111,110 @@
                          makePixel(0x80, 0x80, 0x80));
         }
         endPaint(s);
+        return 0;
+    }
+    if (m == message::Destroy) --openWindows;
+    return defaultWindowProcedure(w, m, wp, lp);
+}
+
+constexpr int pictureSide = 32;
+
+// The mask is black where the image shows and white around it; the image is white there too.
+struct Picture {
+    DrawingContext image;
+    DrawingContext mask;
+};
+
+// A diamond shaded from red to yellow, made on the first call.
+const Picture& diamond() {
+    static const Picture made = [] {
+        Picture p;
+        p.image.createBitmap(pictureSide, pictureSide);
+        p.mask.createBitmap(pictureSide, pictureSide);
+        p.image.fillRect({0, 0, pictureSide, pictureSide}, 0xFFFFFF);
+        p.mask.fillRect({0, 0, pictureSide, pictureSide}, 0xFFFFFF);
+        for (int y = 0; y < pictureSide; ++y) {
+            // Half the row's width: 1 in the first and last rows, 16 in the two middle ones.
+            int half = std::min(y + 1, pictureSide - y);
+            PixelRect span{pictureSide / 2 - half, y, 2 * half, 1};
+            p.image.fillRect(span, makePixel(0xFF, static_cast<std::uint8_t>(y * 8), 0));
+            p.mask.fillRect(span, 0x000000);
+        }
+        return p;
+    }();
+    return made;
+}
+
+// The picture to drag, in client coordinates, and where in it the pointer took hold. The flag is
+// needed beside the mouse capture, which the frame's own dragging uses as well.
+PixelRect dragged{86, 96, 2 * pictureSide, 2 * pictureSide};
+bool dragging = false;
+int grabX = 0, grabY = 0;
+
+// Draws everything from the background up, since And and the inversion change what is there.
+void paintTransfers(DrawingContext& dc) {
+    for (int y = 0; y * 8 < dc.height(); ++y)
+        for (int x = 0; x * 8 < dc.width(); ++x)
+            dc.fillRect({x * 8, y * 8, 8, 8}, (x + y) % 2 ? 0x80C0FF : 0xC0E0FF);
+    const PixelView& image = diamond().image.pixels();
+    const PixelView& mask = diamond().mask.pixels();
+    const PixelRect whole{0, 0, pictureSide, pictureSide};
+    // "Mask" and "Steps" must look the same: one pass, and the two steps it stands for.
+    const char* names[4] = {"Copy", "Mask", "Steps", "Invert"};
+    for (int i = 0; i < 4; ++i) {
+        dc.setOrigin(6 + i * 56, 10);
+        if (i == 1) {
+            dc.transferMasked(12, 0, image, mask, whole);
+        } else if (i == 2) {
+            dc.transfer(12, 0, mask, whole, RasterOp::MergePaint);
+            dc.transfer(12, 0, image, whole, RasterOp::And);
+        } else {
+            dc.transfer(12, 0, image, whole);
+        }
+        if (i == 3) dc.invertRect({12, 0, pictureSide, pictureSide});
+        drawLabel(dc, names[i], {2, 36, 52, 16}, TextAlignment::Centre);
+    }
+    dc.setOrigin(0, 0);
+    dc.stretchMasked(dragged, image, mask, whole);
+}
+
+// Moves the picture, kept inside the client area, and has its old and new places painted.
+void moveDragged(WindowHandle w, int left, int top) {
+    PixelRect client = getClientRect(w);
+    PixelRect before = dragged;
+    dragged.left = std::clamp(left, 0, client.width - dragged.width);
+    dragged.top = std::clamp(top, 0, client.height - dragged.height);
+    if (sameRect(before, dragged)) return;
+    PixelRect changed = unionRects(before, dragged);
+    invalidateRect(w, &changed, false);
+}
+
+std::intptr_t transferProcedure(WindowHandle w, std::uint32_t m, std::uintptr_t wp,
+                                std::intptr_t lp) {
+    if (m == message::Paint) {
+        PaintSession s = beginPaint(w);
+        DrawingContext dc;
+        dc.attach(s.pixels);
+        dc.setClip(s.area);
+        paintTransfers(dc);
+        endPaint(s);
+        return 0;
+    }
+    if (m == message::LButtonDown && dragged.contains(pointX(lp), pointY(lp))) {
+        dragging = true;
+        grabX = pointX(lp) - dragged.left;
+        grabY = pointY(lp) - dragged.top;
+        setCapture(w);
+        return 0;
+    }
+    if (dragging && m == message::MouseMove && (wp & buttonFlag::Left)) {
+        moveDragged(w, pointX(lp) - grabX, pointY(lp) - grabY);
+        return 0;
+    }
+    // A move without the button ends the drag too: the message box may have kept the release.
+    if (dragging && (m == message::MouseMove || m == message::LButtonUp)) {
+        dragging = false;
+        if (getCapture() == w) releaseCapture();
         return 0;
     }
     if (m == message::Destroy) --openWindows;
@@ -144,6 +258,11 @@
     WindowHandle text =
         makeWindow("Wrapped Text", {262, 296, 360, 176},
                    style::Popup | style::Caption | style::SystemMenu, 0, textProcedure);
+    WindowHandle transfers =
+        makeWindow("Block Transfers", {380, 60, 236, 190},
+                   style::Popup | style::Caption | style::SystemMenu, 0, transferProcedure);
+    // Shown first, so that the text window ends up active.
+    showWindow(transfers, ShowCommand::Show);
     showWindow(pattern, ShowCommand::Show);
     showWindow(text, ShowCommand::Show);
     demo::addMenuBar(pattern);
@@ -173,7 +292,8 @@
         if (!boxShown && clockMilliseconds() - start > 300) {
             boxShown = true;
             showReport(ReportKind::Information, "Platform Demo",
-                       "Two windows, a pattern and wrapped text. Press Enter to go on.");
+                       "Three windows: a pattern, wrapped text, and block transfers with a "
+                       "picture to drag. Press Enter to go on.");
         }
     }
     stopHost();
